The remark on code 401 says when the owner of the covered end is now the mano, but it uses third-person wording even when that owner is the player being addressed. When the play matches the chain, the remark does not say that the far end's owner has become the mano. Address the player directly, and mention the mano on a match too, without repeating it when the partner's pass warning follows.

The covered-suit step adds a clause on the mano when `k.ManoActual == duenio` and `duenio != salidor`. Its four wordings are all in the third person, and nothing checks whether `duenio` is `turno`. With `azar` at 40, `CuatroBandas` gives index 1, so a player who owns that end and is the mano reads ", el jugador mano actual.", as if it were about somebody else. I keep the condition and the four existing wordings for other owners, and add four second-person wordings for the player in turn. The same input then gives ", y eres el jugador mano actual.", while a partner or an opponent still gets today's text.

In the step that matches the chain, the text goes from the clause on the forced play straight to the sentence on the firme, with no word on whether the far end's owner is the mano now. I apply the same rule there: the owner must be a valid seat, must be the current mano and must not have led the hand. With `azar` at 80 the index is 3, so an owning player in turn reads " Eres el mano actual." and an owning partner reads " El mano actual es tu compañero."; today neither gets any such sentence.

I could have used `Continua` here as well, to mirror the covered-suit step. However, the forced-play wordings at this point also extend the previous sentence, and a clause on the mano placed next to them could read as if being the mano were what was forced. A separate sentence through `Agrega` avoids that. It begins with a blank and ends with a full stop, like the firme sentences that may follow it, so the spacing and any later `Continua` keep working.

The delicate case is the partner's pass warning. Its wordings already say that the partner is "el mano actual", so a new sentence just before it would say so twice. The warning depends on `Columna(105) != 0` and on `FaltaCierta` for the partner and `A`. I evaluate that condition once, before the new sentence, and use the result in both places: if the warning is going to be written, the new sentence is left out. The warning therefore attaches to the same sentence as today. If column 105 is set but the lack is not certain, there is no warning, and the sentence on the mano can still appear.

Tests should pin the covered-suit clause in each `azar` band (up to 24, 49 and 74, then above) for the player in turn, and check that another owner's text is unchanged. For a match, they should cover the player, the partner and an opponent as owner and mano, and an owner who led the hand, who gets no sentence. A last case should have the partner as owner and mano with the warning active, and expect the warning's text alone to name the mano. Existing tests that compare the whole text of a match may need checking, because the new sentence appears whenever its conditions hold.

@@ -146,11 +146,13 @@
         }
         // Being the mano is added for an owner who did not lead the hand. The clause opens with a
         // comma because it extends the sentence just closed, so it must come before any new
-        // sentence is appended.
+        // sentence is appended. The player in turn is told of it in the second person.
         if (EsPuesto(duenio) && k.ManoActual == duenio && duenio != salidor) {
-            static const Lista<4> f{", que es el jugador mano actual.", ", el jugador mano actual.", ", que es el mano actual.",
-                                    ", el mano actual."};
-            Continua(EligeTexto(f, CuatroBandas(azar)));
+            static const Lista<4> propia{", siendo tú el jugador mano actual.", ", y eres el jugador mano actual.",
+                                         ", siendo tú el mano actual.", ", y eres el mano actual."};
+            static const Lista<4> ajena{", que es el jugador mano actual.", ", el jugador mano actual.",
+                                        ", que es el mano actual.", ", el mano actual."};
+            Continua(EligeTexto(duenio == turno ? propia : ajena, CuatroBandas(azar)));
         }
         // A suit opened without thinking was a forced play and tells little about the hand, so
         // this is added last, after the possible clause on the mano. The player in turn is
@@ -261,6 +263,24 @@
             Continua(EligeTexto(f, CadaPinta(A)));
         }
     }
+    // The warning that ends this step states the partner's lack as a fact: only when the facts
+    // settle it.
+    const bool avisaPase = Columna(105) != 0 && FaltaCierta(c, companero, A);
+    // As in step 1, being the mano is told of an owner who did not lead the hand. It is a sentence
+    // of its own, so that it does not mix with the clause on the forced play, and it is left out
+    // when the warning is going to be written, because the warning already names the mano.
+    if (EsPuesto(otro) && k.ManoActual == otro && otro != m.JugadorSalida && !avisaPase) {
+        if (propio) {
+            static const Lista<4> f{" Ahora eres el jugador mano.", " Ahora eres el mano.", " Eres el jugador mano actual.",
+                                    " Eres el mano actual."};
+            Agrega(EligeTexto(f, CuatroBandas(azar)));
+        } else {
+            const string N = otro == companero ? "tu compañero" : Nombre(otro);
+            const Frases<4> f{" Ahora el jugador mano es " + N + ".", " Ahora el mano es " + N + ".",
+                              " El jugador mano actual es " + N + ".", " El mano actual es " + N + "."};
+            Agrega(EligeTexto(f, CuatroBandas(azar)));
+        }
+    }
     if (e.FirmeDosExtremos) {
         // The article must agree with the gender of the pip's name, so it is worked out once and
         // put before NomA in the wordings that use the plural.
@@ -274,8 +294,7 @@
         // everything from 75 up.
         Agrega(EligeTexto(f, Seis(azar)));
     }
-    // The clause states the partner's lack as a fact: only when the facts settle it.
-    if (Columna(105) != 0 && FaltaCierta(c, companero, A)) {
+    if (avisaPase) {
         const Frases<4> f{", aunque si cuadras la cadena vas a hacer pasar a tu compañero, que no tiene " + NomA +
                               " y es el mano actual.",
                           ", pero si igualas vas a hacer pasar a tu compañero, que es el mano actual y no tiene " + NomA + ".",
